Three series page tests replace the server's get_series_info reply with fixed seasons and episodes, and each one spells out the same request match and the same JSON-to-text conversion. The season entries are also written out by hand each time. This repetition hides the part that differs between the tests, and a change to how the reply is matched has to be made in three places. Each of these tests should state only its own seasons and episodes when it sets up the reply. The replies sent and the checks made must stay as they are.

The helper seriesInfoBody builds only the JSON body of a get_series_info reply. It takes a season array and an episode object and adds a fixed "info" member. Everything that turns this body into a fault is left to the caller: the "pathPrefix" of "/player_api.php", the "queryContains" of "get_series_info", and the "body" text made with QJsonDocument, toJson() and QString::fromUtf8. Three tests call the helper, and all three repeat that wrapping in full.

The cause is that the helper stops one step too early. None of the three callers uses the bare body for anything else, because each passes it straight into the same object for injectFault. In two of the calls even the arguments are the same names, seasons and episodes, and the third differs only by passing {} for the season list. What matters to a reader is the data, yet most of each call is plumbing. If the path or the query text ever changes, one stale copy would probably let the demo catalogue's own reply through in that test alone.

So I let the helper return the complete fault and name it seriesInfoFault to match. The body becomes a local constant inside it, with the same three members, and the path, the query text and the conversion appear next to it once. A call then reads injectFault(*m_demo, seriesInfoFault(seasons, episodes)). I do not keep seriesInfoBody beside it, since with these three calls converted it would have a single caller, the new helper itself.

I also considered a helper that injects the fault as well as building it. QVERIFY returns only from the function it stands in, so a failed injection inside a void helper would not stop the test that called it. Returning a bool would avoid that, but such a helper would also need the demo provider passed in, and it would save only a few words per call. A function that only builds data fits better beside serverEpisode, which also returns a plain QJsonObject, and it leaves the QVERIFY and the injectFault call in the test body.

The season entries have the same problem on a smaller scale. Every one of them pairs a number with a name that is "Temporada " followed by that number, so the number is written twice. I add serverSeason(int number), which derives the name from the number. Because no season in these tests carries another name, a second parameter for the name would have no use.

Two inputs show that the data is unchanged. For the test with one season, the present lines write an object with "season_number" 1 and "name" "Temporada 1", and serverSeason(1) gives the same two members with the same values. For the test with an empty season list, the present call passes {} and the episodes under "0" and "1". The new call passes the same two arguments, and the body again has an empty "seasons" array, the "info" object and both episode keys. The fault around it has the same "pathPrefix", "queryContains" and "body" members as before.

The empty list deserves a moment's care, because {} has to become a QJsonArray. The first parameter of seriesInfoFault keeps the type const QJsonArray &, so the braces still give an empty array, just as they do for seriesInfoBody. The comment about episodes being keyed separately from the season list still holds and stays with the helper, because the empty-list test depends on exactly that freedom. The comment in the two-season test, which says that the fault fixes the reply instead of breaking it, is also still true, so I leave it in place.

No new test is needed, since the three tests are themselves the check on the helper. If seriesInfoFault matched the wrong request, the test with the empty season list would probably receive the demo server's own answer, and its check that page.seasons() is empty guards against a reply that lists seasons. Every one of these calls also stays wrapped in QVERIFY, so a fault that the provider refuses still fails the test at the point of injection.

@@ -104,12 +104,22 @@
 const QString tmdbKey = QStringLiteral("demo-tmdb-key");
 const QString tpdbKey = QStringLiteral("tuvora-demo-tpdb-key");
 
-// Builds the reply to get_series_info. Episodes are an object keyed by the season number as text,
-// separate from the season list, so a test can leave the two out of step.
-QJsonObject seriesInfoBody(const QJsonArray &seasons, const QJsonObject &episodes)
-{
-    return QJsonObject {
+// One entry of the season list in the reply to get_series_info; its name follows from the number.
+QJsonObject serverSeason(int number)
+{
+    return QJsonObject {{"season_number", number}, {"name", QStringLiteral("Temporada %1").arg(number)}};
+}
+
+// Builds the fault that answers get_series_info with the given data instead of the catalogue's.
+// Episodes are an object keyed by the season number as text, separate from the season list, so a
+// test can leave the two out of step.
+QJsonObject seriesInfoFault(const QJsonArray &seasons, const QJsonObject &episodes)
+{
+    const QJsonObject body {
         {"seasons", seasons}, {"info", QJsonObject {{"name", "Série"}}}, {"episodes", episodes}};
+    return QJsonObject {{"pathPrefix", "/player_api.php"},
+                        {"queryContains", "get_series_info"},
+                        {"body", QString::fromUtf8(QJsonDocument(body).toJson())}};
 }
 
 // The id goes into the plot, image and stream address, so an expected text such as "Resumo 11"
@@ -354,15 +364,10 @@
 {
     const QJsonObject episodes {{"1", QJsonArray {serverEpisode("11", 1, "Um")}},
                                 {"2", QJsonArray {serverEpisode("21", 1, "Dois")}}};
-    const QJsonArray seasons {QJsonObject {{"season_number", 1}, {"name", "Temporada 1"}},
-                              QJsonObject {{"season_number", 2}, {"name", "Temporada 2"}}};
+    const QJsonArray seasons {serverSeason(1), serverSeason(2)};
     // The fault is used here to fix the reply, not to break it: two seasons with one episode each,
     // whatever the demo catalogue holds.
-    QVERIFY(injectFault(
-        *m_demo,
-        {{"pathPrefix", "/player_api.php"},
-         {"queryContains", "get_series_info"},
-         {"body", QString::fromUtf8(QJsonDocument(seriesInfoBody(seasons, episodes)).toJson())}}));
+    QVERIFY(injectFault(*m_demo, seriesInfoFault(seasons, episodes)));
     SeriesDetailController page;
     startSeries(page, seriesEntry(QStringLiteral("Breaking Bad (2008)")));
     QTRY_VERIFY_WITH_TIMEOUT(!page.episodesLoading(), 20000);
@@ -392,10 +397,7 @@
     const QJsonObject episodes {
         {"0", QJsonArray {serverEpisode("01", 1, "Extra")}},
         {"1", QJsonArray {serverEpisode("11", 1, "Um"), serverEpisode("12", 2, "Dois")}}};
-    QVERIFY(injectFault(*m_demo,
-                        {{"pathPrefix", "/player_api.php"},
-                         {"queryContains", "get_series_info"},
-                         {"body", QString::fromUtf8(QJsonDocument(seriesInfoBody({}, episodes)).toJson())}}));
+    QVERIFY(injectFault(*m_demo, seriesInfoFault({}, episodes)));
     SeriesDetailController page;
     startSeries(page, seriesEntry(QStringLiteral("Série Desconhecida (2015)")));
     QVERIFY(page.seasons().isEmpty());
@@ -411,12 +413,8 @@
 void TestDetailPages::episodeWithoutTmdbDataShowsServerTexts()
 {
     const QJsonObject episodes {{"1", QJsonArray {serverEpisode("11", 1, "Um")}}};
-    const QJsonArray seasons {QJsonObject {{"season_number", 1}, {"name", "Temporada 1"}}};
-    QVERIFY(injectFault(
-        *m_demo,
-        {{"pathPrefix", "/player_api.php"},
-         {"queryContains", "get_series_info"},
-         {"body", QString::fromUtf8(QJsonDocument(seriesInfoBody(seasons, episodes)).toJson())}}));
+    const QJsonArray seasons {serverSeason(1)};
+    QVERIFY(injectFault(*m_demo, seriesInfoFault(seasons, episodes)));
     SeriesDetailController page;
     startSeries(page, seriesEntry(QStringLiteral("Avenida Brasil (2012)")));
     // Without a TMDB match there is nothing to fetch for the episodes, so their loading state is
